The shared checks for record windows and lists finish the other computer's change or delete before the user clicks. Nothing here shows what happens when that write is still under way, although that is when a save or delete can act on stale values. Cover it for record window saves against a change and a delete, for list deletes against a change, for deleting a horse or its last movement while another movement is being logged, and for an owner saved during a ledger posting. The movement log should also be tested from the arrival side.

The tests that run the shared cases, such as the one calling expectRefusedWhenDeleted(Cases()), are sequential. The helper opens the window, lets the other computer do its write to the end, and then types and accepts. By the time the save starts, the stored row has already reached its final state. A save that read the row too early, before it had to wait for anybody, would still pass.

The dangerous moment is a different one. The other computer has written inside a transaction that is not yet committed, and the user clicks Accept or Delete now. A check made outside the save's own transaction sees the old row and lets the save through. RecordStamp.h promises the opposite: the save re-reads the row inside its transaction, so it should wait and then judge what the other computer left. That promise deserves a test for each window in Cases(), because each window could get it wrong on its own.

The fixture already has the right tool, whileAnotherComputerWrites, which keeps the other transaction open while this computer acts. The share test and the movement log test use it. I therefore do not need threads or sleeps of my own; I only need to apply that tool to the windows and lists that have been tested in sequence so far.

I considered looping over the existing expect helpers, but they belong to the base fixture, and their way of making the other change is fixed and private. Changing them would reach beyond this file. Instead, ChangedElsewhereTest gets a small method, acceptDuring, which stores a case's record, opens its window, types the edit and clicks Accept while a given write is under way. It checks the last prompt and that the dialog has not been accepted, and it returns the key so that the caller can check the stored row.

Two tests use it. In the first, the other computer sets the case's otherColumn with updateRow. For OwnerDetails, the user types "Jones" over "Smith" while the other computer sets strFName to "Bob". The sequential test commits "Bob" before the click. In the new one "Bob" is still uncommitted at the click, and the expected outcome is RecordChangedText(), strFName "Bob" and a strSurname that is not "Jones". The share window is a useful variant, because both sides write dblPercentage: the stored value must read 60 and not 50.

In the second test the other computer deletes the row. The expected prompt is RecordDeletedText(), and the count for that key must be 0. The count matters as much as the message, since a save that writes the record back would otherwise go unnoticed.

I keep change and delete in separate tests so that each one starts from a fresh database. With both rounds in one test, a second horse called "STAR" would exist when the horse window checks for duplicate names, and the refusal could then come from the wrong rule. I compare stored values as text, because otherValue is sometimes a string and sometimes a double, and 60.0 reads as "60" on both sides.

The lists get the same treatment for a change under way. After the click on c.remove, the last prompt must be RecordChangedText() and the row must still be there. I check only the last prompt, because the delete probably asks its question first and the scripted prompter answers it with Yes. I leave a listed record that is being deleted out of this test, since the request asks only for the change.

Deleting a horse has a further condition, because an active horse is refused. The present test logs the arrival on the other computer and closes that connection before the delete. The new one calls DeleteHorse with the stamp from ListHorses while AddMovement is still under way, and expects std::invalid_argument, which Horses.h documents for an active horse. The stamp holds only the listed name, so the arrival does not turn this into a changed record. I call the function directly because its exception type is documented, whereas how the list window words an exception raised at that late point still has to be checked.

The second half of that test deletes the last movement. After the arrival of 2011/05/03 is committed, the log window lists two entries. While the user clicks btnDelete, the other computer logs a departure on 2011/05/05. The arrival is then no longer the horse's last movement, so the prompt must be RecordChangedText() and three entries must remain. Arrivals.h says that both operations lock the horse first, so this outcome does not depend on timing.

The movement log cases already overlap, but a departure logged elsewhere never meets a departure offered here, and a horse deleted elsewhere meets only an offered arrival. I add both. With one stored arrival and a departure logged elsewhere, the offered departure must be refused and the log must read Arrive, Depart. In the other case the horse has to depart before DeleteHorse accepts it, so the other computer does both in its one transaction, and no horse and no movement remain.

That table also checks how many rows the window lists after a refusal, but not what the window takes to be the last entry. lastIsArrival decides which button is offered next, so a stale value would lead the user straight into a second refusal. Comparing it with the expected log closes that gap. For an empty log it must be false, because only an arrival can follow there. The share test gains two counts in the same spirit: both deletes elsewhere must really have gone through, leaving no horse and one owner. Without them, a missing share says little about what it was refused for.

The owner window is the opposite case, where waiting must not end in a refusal. The present test adds 25 to dblCurrent and dblClosingBalance and closes that connection before the save. The new test posts the same amount while Accept is clicked. Both balances start at 0 and must end at 25, strCell must hold "082 1", and no prompt may appear. If the save wrote back the zeros it had loaded, the balance checks would show it. Both tests need the same posting statement, so I move it into PostToOwner instead of keeping two copies of the SQL.

What the tests should pin down is the final state in the database as well as the message. Each overlapping write is committed by the time whileAnotherComputerWrites returns, so the checks after it read settled rows. The cost is a short wait per case, which I accept because a single window that checks too early would otherwise stay hidden. No existing check is dropped: the sequential tests stay, since a change that is already finished is the more common situation and can fail in its own way.

@@ -1,7 +1,8 @@
 // A record window saves only when nobody changed (or deleted) its record on
 // another computer since the window read it; otherwise it stores nothing and
 // says so. A list deletes or opens a record only while it is as the list
-// showed it.
+// showed it. A save or a delete that meets a write still under way on another
+// computer waits for it and then judges what it left.
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPushButton>
@@ -48,6 +49,13 @@
                       {"strFName", "Ann"},
                       {"dblCurrent", 0.0},
                       {"dblClosingBalance", 0.0}});
+}
+// What a ledger posting does to the owner's row: 25 more on the current and closing balances.
+void PostToOwner(Database& db, qint64 owner) {
+    execSql(db,
+            "UPDATE tOwner SET dblCurrent = dblCurrent + 25, dblClosingBalance = "
+            "dblClosingBalance + 25 WHERE OwnerIR = ?",
+            {owner});
 }
 // bStatus 1 is the horse as arrived. Tests that delete a horse first set it to 0, because a
 // present horse's delete is refused.
@@ -244,7 +252,32 @@
 
 // The base fixture supplies the database, the other computer's connection, the prompts recorder
 // and the shared expect helpers used below.
-class ChangedElsewhereTest : public RecordWindowTest {};
+class ChangedElsewhereTest : public RecordWindowTest {
+  protected:
+    // Stores the case's record, opens its window, types the user's edit and accepts it while
+    // write, run by another computer on the record, is still under way. The save must be refused
+    // with message and the window stay open. Returns the record's key.
+    qint64 acceptDuring(const RecordWindowCase& c,
+                        const std::function<void(Database& other, qint64 key)>& write,
+                        const QString& message) {
+        prompts->clear();
+        const qint64 key = c.store(db);
+        const std::unique_ptr<QDialog> d = c.open(db, key);
+        child<QLineEdit>(d.get(), c.field)->setText(c.typed);
+        whileAnotherComputerWrites([&](Database& other) { write(other, key); },
+                                   [&] { child<QPushButton>(d.get(), c.accept)->click(); });
+        EXPECT_EQ(prompts->lastText(), message);
+        EXPECT_NE(d->result(), QDialog::Accepted);
+        return key;
+    }
+    // One column of the case's record as stored now, as text.
+    QString storedText(const RecordWindowCase& c, qint64 key, const QString& column) {
+        return scalar(db,
+                      "SELECT " + column + " FROM " + c.table + " WHERE " + c.keyColumn + " = ?",
+                      {key})
+            .toString();
+    }
+};
 
 TEST_F(ChangedElsewhereTest, AnUnchangedRecordSavesAsBefore) {
     // Each helper runs its check over every case in turn.
@@ -259,12 +292,60 @@
     expectRefusedWhenDeleted(Cases());
 }
 
+// The same while the other computer's write is still under way: the save
+// waits for it, then compares with what it left.
+TEST_F(ChangedElsewhereTest, ARecordBeingChangedOnAnotherComputerIsNotOverwritten) {
+    for (const RecordWindowCase& c : Cases()) {
+        SCOPED_TRACE(c.window);
+        const qint64 key = acceptDuring(
+            c,
+            [&](Database& other, qint64 record) {
+                updateRow(other, c.table, c.keyColumn, record, {{c.otherColumn, c.otherValue}});
+            },
+            RecordChangedText());
+        // The other computer's change stands and the user's is not stored.
+        EXPECT_EQ(storedText(c, key, c.otherColumn), c.otherValue.toString());
+        EXPECT_NE(storedText(c, key, c.column), c.stored);
+    }
+}
+
+TEST_F(ChangedElsewhereTest, ARecordBeingDeletedOnAnotherComputerIsNotWrittenBack) {
+    for (const RecordWindowCase& c : Cases()) {
+        SCOPED_TRACE(c.window);
+        const qint64 key = acceptDuring(
+            c,
+            [&](Database& other, qint64 record) {
+                execSql(other, "DELETE FROM " + c.table + " WHERE " + c.keyColumn + " = ?",
+                        {record});
+            },
+            RecordDeletedText());
+        EXPECT_EQ(countRows(db, c.table, c.keyColumn + " = " + QString::number(key)), 0);
+    }
+}
+
 TEST_F(ChangedElsewhereTest, AListedRecordIsDeletedAsBefore) {
     expectListDeleteWhenUnchanged(ListCases());
 }
 
 TEST_F(ChangedElsewhereTest, AListedRecordChangedElsewhereIsNotDeleted) {
     expectListDeleteRefusedWhenChanged(ListCases());
+}
+
+// The same while the change is still under way: the delete waits for it.
+TEST_F(ChangedElsewhereTest, AListedRecordBeingChangedElsewhereIsNotDeleted) {
+    for (const RecordListCase& c : ListCases()) {
+        SCOPED_TRACE(c.window);
+        prompts->clear();
+        const qint64 key = c.store(db);
+        const std::unique_ptr<QWidget> w = c.open(db, key);
+        whileAnotherComputerWrites(
+            [&](Database& other) {
+                updateRow(other, c.table, c.keyColumn, key, {{c.otherColumn, c.otherValue}});
+            },
+            [&] { child<QPushButton>(w.get(), c.remove)->click(); });
+        EXPECT_EQ(prompts->lastText(), RecordChangedText());
+        EXPECT_EQ(countRows(db, c.table, c.keyColumn + " = " + QString::number(key)), 1);
+    }
 }
 
 TEST_F(ChangedElsewhereTest, AListedRecordDeletedElsewhereSaysSo) {
@@ -310,6 +391,32 @@
     EXPECT_EQ(prompts->lastText(), RecordChangedText());
     EXPECT_EQ(countRows(db, "tHorseArrival", "HorseArrivalIR = " + QString::number(departed)), 1);
     EXPECT_EQ(countRows(db, "tHorseArrival"), 2);
+}
+
+// The same while the movement that refuses the delete is still being logged:
+// the delete waits for it, then finds the horse present, or the entry no
+// longer the horse's last one.
+TEST_F(ChangedElsewhereTest, ADeleteRefusalUnderWayElsewhereStillRefuses) {
+    const qint64 horse = AHorse(db);
+    execSql(db, "UPDATE tHorse SET bStatus = 0 WHERE HorseIR = ?", {horse});
+    LogMovement(db, horse, "2011/05/01", false);
+    // The stamp holds the listed name, which the arrival does not change, so the refusal is the
+    // one for an active horse.
+    const RecordStamp listed = ListHorses(db).front().listed;
+    whileAnotherComputerWrites(
+        [&](Database& other) { AddMovement(other, horse, "2011/05/03", true); },
+        [&] { EXPECT_THROW(DeleteHorse(db, horse, listed), std::invalid_argument); });
+    EXPECT_EQ(countRows(db, "tHorse"), 1);
+
+    // The arrival is now the last movement listed, until the other computer logs a departure.
+    HorseArrivals log(db);
+    log.g_HorseIR = horse;
+    log.InitForm();
+    whileAnotherComputerWrites(
+        [&](Database& other) { AddMovement(other, horse, "2011/05/05", false); },
+        [&] { child<QPushButton>(&log, "btnDelete")->click(); });
+    EXPECT_EQ(prompts->lastText(), RecordChangedText());
+    EXPECT_EQ(countRows(db, "tHorseArrival"), 3);
 }
 
 // A new share whose owner, or whose horse, another computer deletes while it
@@ -346,6 +453,9 @@
     // still exists.
     whileAnotherComputerWrites([&](Database& other) { DeleteHorse(other, horse); },
                                [&] { EXPECT_THROW(save(stays), RecordChangedError); });
+    // Both deletes elsewhere went through: no horse is left, and only the other owner.
+    EXPECT_EQ(countRows(db, "tHorse"), 0);
+    EXPECT_EQ(countRows(db, "tOwner"), 1);
     // Neither save stored a share.
     EXPECT_EQ(countRows(db, "tHorseOwner"), 0);
 }
@@ -370,6 +480,9 @@
     // arrival is logged elsewhere first, leaving Depart, Arrive. In the second, the only arrival
     // is deleted elsewhere, so the offered departure follows nothing and the log is empty. In the
     // third, the horse itself is deleted, so the prompt is RecordDeletedText and no horse is left.
+    // The last two offer a departure instead: in the fourth a departure is logged elsewhere first,
+    // and in the fifth the horse departs elsewhere and is then deleted, since a present horse's
+    // delete is refused.
     const std::vector<Case> cases = {
         {"arrival logged elsewhere",
          false,
@@ -391,6 +504,23 @@
          false,
          [](Database& other, qint64 horse) { DeleteHorse(other, horse); },
          "btnAddArrival",
+         RecordDeletedText(),
+         {},
+         0},
+        {"departure logged elsewhere",
+         true,
+         [](Database& other, qint64 horse) { AddMovement(other, horse, "2011/05/03", false); },
+         "btnAddDeparture",
+         RecordChangedText(),
+         {"Arrive", "Depart"},
+         1},
+        {"horse departed and deleted elsewhere",
+         true,
+         [](Database& other, qint64 horse) {
+             AddMovement(other, horse, "2011/05/03", false);
+             DeleteHorse(other, horse);
+         },
+         "btnAddDeparture",
          RecordDeletedText(),
          {},
          0},
@@ -425,6 +555,8 @@
         EXPECT_EQ(countRows(db, "tHorse"), c.horses);
         // After the refusal the list shows the log as it is now stored.
         EXPECT_EQ(child<SortableList>(&log, "LVArrival")->count(), int(c.log.size()));
+        // What the window offers next follows the last entry stored, not the one it showed before.
+        EXPECT_EQ(log.lastIsArrival(), !c.log.isEmpty() && c.log.last() == "Arrive");
     }
 }
 
@@ -441,10 +573,7 @@
     d.InitForm();
     {
         std::unique_ptr<Database> other = otherComputer();
-        execSql(*other,
-                "UPDATE tOwner SET dblCurrent = dblCurrent + 25, dblClosingBalance = "
-                "dblClosingBalance + 25 WHERE OwnerIR = ?",
-                {key});
+        PostToOwner(*other, key);
     }
     // Only the cell number is edited and saved, and no prompt appears even though the record
     // changed elsewhere.
@@ -459,5 +588,23 @@
     EXPECT_DOUBLE_EQ(scalar(db, "SELECT dblClosingBalance FROM tOwner").toDouble(), 25);
 }
 
+// The same while the posting is still under way: the save waits for it and
+// keeps what it posted.
+TEST_F(ChangedElsewhereTest, AnOwnerSavesOverAPostingUnderWayElsewhere) {
+    const qint64 key = AnOwner(db);
+    OwnerDetails d(db);
+    d.g_DetailView = OwnerDetails::kModify;
+    d.g_OwnerIR = key;
+    d.InitForm();
+    child<QLineEdit>(&d, "txtstrCell")->setText("082 1");
+    whileAnotherComputerWrites([&](Database& other) { PostToOwner(other, key); },
+                               [&] { child<QPushButton>(&d, "btnAccept")->click(); });
+    EXPECT_TRUE(prompts->texts().isEmpty()) << prompts->lastText().toStdString();
+    EXPECT_EQ(d.result(), QDialog::Accepted);
+    EXPECT_EQ(scalar(db, "SELECT strCell FROM tOwner").toString(), "082 1");
+    EXPECT_DOUBLE_EQ(scalar(db, "SELECT dblCurrent FROM tOwner").toDouble(), 25);
+    EXPECT_DOUBLE_EQ(scalar(db, "SELECT dblClosingBalance FROM tOwner").toDouble(), 25);
+}
+
 }  // namespace
 }  // namespace kelvo::test
